The history page tests check a change bound (`sr`) only on its own. Nothing pins down what happens when an address carries it together with a count, a revision or the branching history, so a mix-up there would pass. Cover those combinations, local and remote, with and without the branch rule. Also check that the page lists the right revisions for a count and for a revision beside the change.

The table has `sr=4` as a query value and as a state argument, each time with nothing beside it. Both rows expect the probe and `filelog` to ask for `//depot/b/f.txt@4`, and both expect two revisions. An address can carry more than that, and the interesting part is the revision: `filelog` takes a single suffix on the file, so `rev1` and `sr` compete for it, while the status probe has no use for `rev1`. If the page let the change win, or moved the revision into the probe as well, the rows with `sr` alone would still pass.

I add this as rows of the existing table, because each row already runs for a local and a remote browser, with and without `-s h`, and compares the exact commands. The revision and the change go in together twice, once with `sr` in the query and once in the state, since those are two routes for the same value. For `&sr=4&rev1=1` the row expects `fstat -P -Ol //depot/b/f.txt@4` but `filelog -l //depot/b/f.txt#1`, with one revision listed. With `sr=4` alone, the present rows expect two, so the count tells the two outcomes apart as well as the command does. I pick revision 1 because it also lies within change 4, so the probe and the history describe compatible states of the file.

The other two rows combine the change with `mx` and with `fl`. `&sr=4&mx=1` should send `-m 1` first and keep `@4`, leaving one revision. `&fl=-i&sr=4` should list the two revisions up to change 4 plus one of the branch source, which makes three revisions and one header row of another file. A remote browser under `-s h` gets no `-i`, so it should see just the two revisions of the file itself.

A count of one does not say which revision was listed, and both `&sr=4&mx=1` and `&sr=4&rev1=1` give one. So I also want a separate test that reads the page. For the first address it looks for revision 2 and the description `four`, with neither `five` nor `two` present. For the second it looks for revision 1 and `two`, with neither `five` nor `four`. For the absent revisions I check the descriptions rather than the numbers, because a description comes from a history record, while the probe could probably put a head revision number elsewhere on the page.

That test ends each request with `EndRow` and then compares the `filelog` command of each. `RowCommands` stops the web server and the model before it splits the transcript, so both pages have to be fetched first. The expectations describe what the page should already do, so the program itself does not need to change.

@@ -82,6 +82,16 @@
      "filelog -l //depot/b/f.txt@4", 2, 0, 2},
     {"&sr=4", "", "fstat -P -Ol //depot/b/f.txt@4", "filelog -l //depot/b/f.txt@4",
      "filelog -l //depot/b/f.txt@4", 2, 0, 2},
+    // The change beside other values: the count and the branching history
+    // keep it; a revision takes its place in "filelog", not in the probe.
+    {"", "&sr=4&mx=1", "fstat -P -Ol //depot/b/f.txt@4", "filelog -m 1 -l //depot/b/f.txt@4",
+     "filelog -m 1 -l //depot/b/f.txt@4", 1, 0, 1},
+    {"", "&sr=4&rev1=1", "fstat -P -Ol //depot/b/f.txt@4", "filelog -l //depot/b/f.txt#1",
+     "filelog -l //depot/b/f.txt#1", 1, 0, 1},
+    {"&sr=4", "&rev1=1", "fstat -P -Ol //depot/b/f.txt@4", "filelog -l //depot/b/f.txt#1",
+     "filelog -l //depot/b/f.txt#1", 1, 0, 1},
+    {"", "&fl=-i&sr=4", "fstat -P -Ol //depot/b/f.txt@4", "filelog -l -i //depot/b/f.txt@4",
+     "filelog -l //depot/b/f.txt@4", 3, 1, 2},
     {"", "&fl=-i", "fstat -P -Ol //depot/b/f.txt", "filelog -l -i //depot/b/f.txt",
      "filelog -l //depot/b/f.txt", 4, 1, 3},
     {"", "&fl=-h", "fstat -P -Ol //depot/b/f.txt", "filelog -l -h //depot/b/f.txt",
@@ -166,4 +176,29 @@
     EXPECT_EQ(got[0], (std::vector<std::string>{"filelog -m 2 -l //depot/b/f.txt"}));
 }
 
+// Beside a change, a count lists the newest revisions up to that change,
+// and a revision is listed in the change's place.
+TEST_F(HistoryArgs, ACountOrARevisionBesideAChangeListsItsRevisions)
+{
+    ASSERT_TRUE(StartTable(kFixture, kAsAlice));
+    // Revision 2 (change 4) is the newest one up to change 4.
+    std::string page = Page(PageOf("") + "&sr=4&mx=1");
+    EXPECT_TRUE(Has(page, "<b>&nbsp;2&nbsp;</b>")) << page;
+    EXPECT_TRUE(Has(page, "\nfour<br>")) << page;
+    EXPECT_FALSE(Has(page, "\nfive<br>")) << page;
+    EXPECT_FALSE(Has(page, "\ntwo<br>")) << page;
+    EndRow();
+    // Revision 1 (change 2), not revision 2 of change 4.
+    page = Page(PageOf("") + "&sr=4&rev1=1");
+    EXPECT_TRUE(Has(page, "<b>&nbsp;1&nbsp;</b>")) << page;
+    EXPECT_TRUE(Has(page, "\ntwo<br>")) << page;
+    EXPECT_FALSE(Has(page, "\nfive<br>")) << page;
+    EXPECT_FALSE(Has(page, "\nfour<br>")) << page;
+    EndRow();
+    auto got = RowCommands({"filelog"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"filelog -m 1 -l //depot/b/f.txt@4"}));
+    EXPECT_EQ(got[1], (std::vector<std::string>{"filelog -l //depot/b/f.txt#1"}));
+}
+
 } // namespace
